A MixerVoice can only be given its level and panning through separate property assignments. The constructor refuses every keyword, and play takes only loop besides the sample, so starting a sound at a particular volume and position takes three statements. Please let MixerVoice() and play() accept optional level and panning keywords. Values given to play should be in force before the new sample starts. A setting that is left out should not be touched, and None should mean whatever it means for the property. Existing calls, including the refusal of positional settings, should behave as they do now.

Level and panning reach a voice by a single route today, which is property assignment. mixervoice_set_level and mixervoice_set_panning each take one value and pass it to the matching common_hal function. mixervoice_make_new calls ov_arg_check_num with a minimum and maximum of 0 and with keywords refused, so MixerVoice() is the one accepted form. The table in mixervoice_play holds sample and loop and nothing else.

A program that wants a quiet sound on the left therefore writes voice.level = 0.25, then voice.panning = -0.5, then voice.play(s). The values belong to that one sound, yet they are spread over three statements whose order matters. If play comes first, the sample starts with whatever settings the voice still has from its previous use.

The gap is only in the argument handling. The common_hal setters already exist and take plain Python objects, so nothing below this layer has to change. The wrappers have to accept two more keywords and hand the values on. The names level and panning are already in use for the properties, and reusing them means there is nothing new for a user to learn.

Both entry points need the same small piece of logic: call a setter only if its keyword was given. I put it in one static helper, mixervoice_apply_settings, which takes the voice and the two objects. Writing the two conditions out in both the constructor and play would work as well, but the rules for omission and for order would then live in two places and could drift apart.

The marker for an omitted keyword needs some care. None is a tempting default, but it is a real Python value that a caller can pass, and the property setter forwards it today without judging it. I use OV_OBJ_NULL as the default instead, since it is not a Python value and can't come from a script. An omitted level then leaves the voice alone, while level=None goes to common_hal_audiomixer_mixervoice_set_level exactly as an assignment of None does.

A numeric default such as 1.0 for level would be worse. Every existing play(s) would then reset a level that the program had set earlier through the property. With the null default, play(s) and play(s, loop=True) call neither setter, so programs that set the properties first keep the values they chose.

In play, the settings have to be applied before common_hal_audiomixer_mixervoice_play. In the other order the mixer could probably fill part of a buffer with the new sample at the old level, and a refused level would raise only after the sample had started. Applying them first has a cost. If the voice is still playing something, the new values may briefly affect the end of that sound, and if the sample itself is refused, the settings have already changed. I accept both, because they are also what the three separate statements give today, and I state the second one in a comment.

Inside the helper, level goes before panning. If the panning setter raises, the new level is already stored, though the sample has not been started. Undoing the level would mean catching the exception, setting the old value again and raising once more. That is a lot of machinery for a case that two property assignments handle the same way, so the order is documented and no rollback is attempted.

The constructor keeps its call to ov_arg_check_num with 0 and 0, and only the last argument becomes true. ov_arg_parse_all_kw_array would probably reject extra positional arguments by itself, since both table entries are OV_ARG_KW_ONLY, but its message may differ. Keeping the explicit count check means that MixerVoice(1) is still refused by the function that refuses it now. Parsing comes before ov_obj_malloc, so a misspelt keyword raises without an object having been allocated. The settings come after common_hal_audiomixer_mixervoice_construct, which presumably fills in the defaults and would otherwise overwrite them.

Two inputs show the difference. MixerVoice(level=0.5) arrives with n_args 0 and n_kw 1. At present the count check refuses it because keywords are not allowed. Afterwards the check passes, the parser stores 0.5 for level and OV_OBJ_NULL for panning, and the helper calls only the level setter. The second is voice.play(s, level=0.25, panning=-0.5). At present level is not in the table, so parsing raises. Afterwards the level setter gets 0.25, the panning setter gets -0.5, and then play is called with s and a loop value of false.

The constructor does not get a loop keyword. play passes its own loop value every time, and that value is false when the keyword is omitted, so a loop given at construction would probably be lost at the first play. Leaving it out avoids offering a setting that appears to do nothing. The default of loop in play also stays as it is, since changing it would alter existing calls.

I don't add type or range checks here. The level setter already carries a comment saying that these are not checked at this level, and the new keywords go to the same functions, so any check further down covers them equally. A second check in the bindings could disagree with it, for instance about which objects other than plain numbers are allowed. The comments at the two property setters should mention the keywords, so that someone who later adds a conversion there knows that it would cover only one of the routes.

Tests should first pin down the unchanged behaviour: MixerVoice() works, MixerVoice(1) raises, play(s, True) raises, and play(s) leaves a previously assigned level and panning as they were. The new cases are each keyword alone and both together, on the constructor and on play, read back through the properties. A refused level passed to play should leave the voice not playing if it was idle before. It is also worth checking that level=None and voice.level = None have the same outcome, whatever that outcome is, and that an unknown keyword to the constructor still raises.

@@ -8,32 +8,71 @@
 // it is given must already be a voice object. The wrappers become function and property objects,
 // the locals dictionary names them, and the type at the end ties that dictionary to the
 // constructor.
+//
+// Level and panning can be given in three ways: as properties, as keywords of the constructor and
+// as keywords of play. All three end in the same two common_hal setters, so a value means the same
+// whichever way it arrives.
 static audiomixer_mixervoice_obj_t *voice_of(ov_obj_t self_in) {
     return (audiomixer_mixervoice_obj_t *)OV_OBJ_TO_PTR(self_in);
 }
 
+// Applies the level and panning keywords that the constructor and play have in common. A keyword
+// that was left out arrives as OV_OBJ_NULL and leaves its setting alone. None is a Python value and
+// goes to the setter like any other, so level=None does what assigning None to the property does.
+// Level is set first: if the panning value is refused, the new level is already in place.
+static void mixervoice_apply_settings(audiomixer_mixervoice_obj_t *self, ov_obj_t level, ov_obj_t panning) {
+    if (level != OV_OBJ_NULL) {
+        common_hal_audiomixer_mixervoice_set_level(self, level);
+    }
+    if (panning != OV_OBJ_NULL) {
+        common_hal_audiomixer_mixervoice_set_panning(self, panning);
+    }
+}
+
+// MixerVoice(*, level, panning). There is no loop keyword, because play passes a loop value of its
+// own every time.
 static ov_obj_t mixervoice_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
-    (void)args;
-    // Minimum and maximum are both 0 and keywords are refused, so MixerVoice() is the one accepted
-    // form.
-    ov_arg_check_num(n_args, n_kw, 0, 0, false);
+    enum { ARG_level, ARG_panning };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_level, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_panning, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = OV_OBJ_NULL}},
+    };
+    // Minimum and maximum are both 0, so any positional argument is refused here, before the
+    // keywords are looked at.
+    ov_arg_check_num(n_args, n_kw, 0, 0, true);
+    ov_arg_val_t vals[OV_ARRAY_SIZE(allowed_args)];
+    // Parsing comes before the allocation, so an unknown keyword raises without creating a voice.
+    ov_arg_parse_all_kw_array(n_args, n_kw, args, OV_ARRAY_SIZE(allowed_args), allowed_args, vals);
     audiomixer_mixervoice_obj_t *self = ov_obj_malloc(audiomixer_mixervoice_obj_t, type);
     common_hal_audiomixer_mixervoice_construct(self);
+    // The keywords go on top of the state that construct sets up, so they have to follow it.
+    mixervoice_apply_settings(self, vals[ARG_level].u_obj, vals[ARG_panning].u_obj);
     return OV_OBJ_FROM_PTR(self);
 }
 
+// play(sample, *, loop=False, level, panning).
 // loop is keyword-only: play(s, loop=True) is accepted and play(s, True) raises. Leaving it out
 // passes false, whatever the voice's loop property says at the time.
+// level and panning are keyword-only too, but leaving one out keeps the voice's present setting.
+// A value given here is stored in the voice just as the property would store it; it is not limited
+// to this one sample.
 static ov_obj_t mixervoice_play(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
-    enum { ARG_sample, ARG_loop };
+    enum { ARG_sample, ARG_loop, ARG_level, ARG_panning };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_sample, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_loop, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
+        {OV_QSTR_level, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_panning, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = OV_OBJ_NULL}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     // pos_args[0] is the voice itself, so parsing starts one further on with a count one lower.
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    common_hal_audiomixer_mixervoice_play(voice_of(pos_args[0]), args[ARG_sample].u_obj, args[ARG_loop].u_bool);
+    audiomixer_mixervoice_obj_t *self = voice_of(pos_args[0]);
+    // The settings come first, so the sample is heard with them from its start and a refused value
+    // raises before the sample is started. If the sample itself is refused, the settings stay
+    // changed.
+    mixervoice_apply_settings(self, args[ARG_level].u_obj, args[ARG_panning].u_obj);
+    common_hal_audiomixer_mixervoice_play(self, args[ARG_sample].u_obj, args[ARG_loop].u_bool);
     return ov_const_none;
 }
 // The minimum of 1 guarantees the self argument, which keeps the unsigned n_args - 1 in the
@@ -68,7 +107,9 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(mixervoice_get_level_obj, mixervoice_get_level);
 static ov_obj_t mixervoice_set_level(ov_obj_t self_in, ov_obj_t value) {
-    // The value goes on as a Python object; its type and range are not checked at this level.
+    // The value goes on as a Python object; its type and range are not checked at this level. The
+    // level keyword of the constructor and of play bypasses this wrapper, so a conversion added
+    // here would not reach it.
     common_hal_audiomixer_mixervoice_set_level(voice_of(self_in), value);
     return ov_const_none;
 }
@@ -81,6 +122,7 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(mixervoice_get_panning_obj, mixervoice_get_panning);
 static ov_obj_t mixervoice_set_panning(ov_obj_t self_in, ov_obj_t value) {
+    // Passed on unchecked like the level, and likewise bypassed by the panning keyword.
     common_hal_audiomixer_mixervoice_set_panning(voice_of(self_in), value);
     return ov_const_none;
 }
